A sound effect file can describe only one play of its sound. A designer who wants a double coin blip or a three-beep alarm has no setting for it.

Please let a .sfx file set `repeat` (a whole number from 1 to 32), `repeat_gap` (0 to 2 seconds of silence between plays) and `repeat_volume` (0 to 1, the level of each play relative to the one before). Gap and volume without at least two plays should be an error, as should a total over 30 seconds. Files that use none of these settings must sound exactly as they do now.

Render reads the text into Params, calls Synthesise once, runs `finish` over the samples and moves them into an AudioClip. Synthesise takes its length from `p.attack + p.sustain + p.decay`, so the clip is exactly one envelope long. Nothing in that path can produce a second play. The keys in `kKeys` confirm this, because each of them shapes a single sound.

If a designer writes `repeat = 3` today, the reader refuses it, since its comment says that a key missing from `kKeys` is not accepted. Read then gives no Params and Render returns `std::nullopt`. The need is therefore a real gap in the format. An arpeggio changes pitch inside one envelope, but it does not start the attack and decay again, so it is no substitute for repeated beeps.

The `loops` argument of AudioClip does not help either. Render passes `false`, and AudioClip describes the flag as a file asking to repeat, meant for music. Looping has no count, no pause and no fading level. A short alarm needs a finite number of plays that ends by itself, so the repeats belong in the samples.

I want three keys. `repeat` counts plays including the first, so 1 means what happens now. `repeat_gap` is the silence between two plays, and `repeat_volume` is a factor applied once more for each later play. The defaults are 1, 0 and 1, which describe the present behaviour. Render builds a repeated buffer only when the count is above 1, so existing files keep the very samples that Synthesise returns.

Params is declared in the class header, and these settings do not concern the oscillator or the envelope. I therefore keep them in a small Repeat struct in the anonymous namespace, filled by ReadRepeat. It opens its own ParamReader over the same header section with the same `kKeys`. That repeats the key check, but Read has already succeeded by then, so the second check finds nothing new and costs very little.

The alternative is to loop inside Synthesise and reset the oscillator and the filter for every play. That would compute identical samples several times and mix two concerns in one function. Copying the finished buffer is simpler and makes every play start in the same state. For noise it also means that each play has the same grain, which suits a repeated chip sound.

Overlapping echoes are another possible design, but overlapping plays add up and can rise above the peak that `volume` sets. Plays laid end to end cannot do that, because each output sample is either silence or one sample of the original multiplied by a factor of at most 1. `volume` thus remains the loudest point of the whole clip.

The joins need some thought, since a gap of 0 is allowed. SampleTools::EdgeFade is described as a short fade at both ends of a sound, there to avoid clicks, and Synthesise applies it to its whole buffer. Every copy carries those fades with it, so two plays can touch without a hard step. I note this above Synthesise, because a later change to the fades would affect the repeats as well.

Take a file with `attack = 0`, `sustain = 0.1`, `decay = 0.1`, `repeat = 3`, `repeat_gap = 0.05` and `repeat_volume = 0.5`. At present it is refused. With the new keys one play is 8820 samples and a gap is 2205, so the plays start at samples 0, 11025 and 22050. Their levels are 1, 0.5 and 0.25. The clip holds 30870 samples, or 0.7 seconds, with no silence after the last play.

Length needs a limit of its own. A single stage may last 10 seconds, so one play can already reach 30 seconds, and 32 such plays would fill a very large buffer. I cap plays and gaps together at three times `R::kMaxStage`, which is the longest sound a file can ask for now. Two stages of 5 seconds with no attack may play three times without a gap, for exactly 30 seconds, while a fourth play gives 40 and is refused. A file without repeats can never hit the cap.

ParamReader::Number returns a float, so `repeat = 2.5` would pass the range check. Truncating it silently to 2 would hide a mistake, so I reject a value that differs from its floor and report it on the line of `repeat`. Likewise, `repeat_gap` or `repeat_volume` without a count of at least 2 would do nothing. I report that on the line of the offending key, so that the designer learns why the setting has no effect.

The order of checks matters in two ways. Fail keeps the first problem, so an out-of-range `repeat` is not masked by the later complaint about a gap, even though the reader falls back to 1. In addition, ReadRepeat runs before Synthesise, so the promise in the opening comment that bad input ends before any synthesis still holds. The rest of that comment has to name the new step and say that Synthesise makes a single play.

`finish` should see the complete clip, so the repeats are laid out before it is called. It still runs once, and it still comes before the move into the AudioClip. If it were called on a single play first, any pass that measures the whole sound or changes its end would act on the wrong buffer. The key descriptions in the assets README will also need an entry for the new settings, but that is a separate document.

Tests should pin the 30870-sample example, the zeros in its gaps and the halved level of the second play against the first. They should also check that `repeat = 1` gives the same samples as leaving the key out, and that `finish` is called once with the full length. For errors, `repeat = 2.5`, a lone `repeat_gap` and a total above 30 seconds should each give no clip and a message, while a total of exactly 30 seconds should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one sound effect into samples. ParamFile splits the text, Read converts and
- * checks the settings into Params, and Synthesise runs one oscillator through the filter. Pitch
- * and loudness follow from the time of a sample alone, while the oscillator carries its phase
- * along, so samples must be made in order. Bad input ends with an error before any synthesis.
+ * checks the settings into Params, and ReadRepeat does the same for the repeat keys. Synthesise
+ * runs one oscillator through the filter to make a single play, and RepeatPlay copies that play
+ * when the text asks for more. In Synthesise pitch and loudness follow from the time of a sample
+ * alone, while the oscillator carries its phase along, so samples must be made in order. Bad input
+ * ends with an error before any synthesis.
  */
 #include "platform/audio/SfxSynth.hpp"
 
@@ -19,12 +21,70 @@
 using R = SynthRanges;
 constexpr float kMinNoteTime = 0.005f; // seconds
 constexpr float kMaxNoteTime = 2.f;    // seconds
+constexpr float kMaxRepeat = 32.f;     // plays, the first included
+constexpr float kMaxRepeatGap = 2.f;   // seconds
+// Plays and gaps together may last as long as one play with all three stages at their limit, so
+// repeats never ask for more memory than a single sound can.
+constexpr float kMaxRepeatedTime = 3.f * R::kMaxStage; // seconds
 
 // The reader refuses a key that is not listed here, so a new setting needs an entry here as well
 // as a read.
 const std::vector<std::string_view> kKeys = {"wave", "duty", "freq", "freq_end", "slide", "notes",
                                              "note_time", "vibrato_depth", "vibrato_rate", "attack",
-                                             "sustain", "decay", "volume", "lowpass"};
+                                             "sustain", "decay", "volume", "lowpass", "repeat",
+                                             "repeat_gap", "repeat_volume"};
+
+// How often the finished sound is played within one clip. The defaults leave it as it is.
+struct Repeat {
+    int count = 1;      // plays, the first included
+    float gap = 0.f;    // seconds of silence between two plays
+    float volume = 1.f; // level of each play relative to the one before
+};
+
+// `duration` is the length of one play in seconds.
+std::optional<Repeat> ReadRepeat(const ParamFile& file, float duration, std::string& error)
+{
+    ParamReader in(file.Header(), kKeys);
+    Repeat r;
+    float count = in.Number("repeat", 1.f, 1.f, kMaxRepeat);
+    r.gap = in.Number("repeat_gap", r.gap, 0, kMaxRepeatGap);
+    r.volume = in.Number("repeat_volume", r.volume, 0, 1);
+    // Number lets 2.5 through, and cutting it down to 2 would hide the slip.
+    if (count != std::floor(count)) in.Fail(in.Line("repeat"), "'repeat' must be a whole number");
+    r.count = int(count);
+    // With a single play these two would do nothing, so the file probably lacks its repeat line.
+    for (const char* key : {"repeat_gap", "repeat_volume"})
+        if (r.count < 2 && in.Has(key))
+            in.Fail(in.Line(key), "'" + std::string(key) + "' needs a 'repeat' of 2 or more");
+    // A single play always fits, because each of its stages is at most kMaxStage.
+    if (duration * float(r.count) + r.gap * float(r.count - 1) > kMaxRepeatedTime)
+        in.Fail(in.Line("repeat"), "all repeats and gaps together must not last longer than " +
+                                       std::to_string(int(kMaxRepeatedTime)) + " seconds");
+    if (!in.Ok()) {
+        error = in.Error();
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Lays the plays end to end. They never overlap, so nothing adds up and no sample rises above the
+// peak of the first play.
+std::vector<float> RepeatPlay(const std::vector<float>& play, const Repeat& r)
+{
+    auto count = std::size_t(r.count);
+    auto gap = std::size_t(std::lround(r.gap * AudioClip::kSampleRate));
+    std::vector<float> out;
+    out.reserve(play.size() * count + gap * (count - 1));
+    float level = 1.f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only between plays, so the clip does not end in needless silence.
+        if (i > 0) out.insert(out.end(), gap, 0.f);
+        for (float sample : play) out.push_back(sample * level);
+        // With 0.5 the plays come at 1, 0.5, 0.25 and so on.
+        level *= r.volume;
+    }
+    return out;
+}
 } // namespace
 
 std::optional<AudioClip> SfxSynth::Render(const std::string& name, std::string_view text, std::string& error,
@@ -38,8 +98,11 @@
     }
     auto params = Read(*file, error);
     if (!params) return std::nullopt;
+    auto repeat = ReadRepeat(*file, params->attack + params->sustain + params->decay, error);
+    if (!repeat) return std::nullopt;
     auto samples = Synthesise(*params);
-    // Has to run before the samples are moved into the clip.
+    if (repeat->count > 1) samples = RepeatPlay(samples, *repeat);
+    // Goes over all the plays at once, and has to run before the samples are moved into the clip.
     if (finish) finish(samples);
     return AudioClip(name, std::move(samples), false);
 }
@@ -134,6 +197,8 @@
     return left * left;
 }
 
+// Makes a single play. EdgeFade shapes both of its ends, so RepeatPlay can join copies without a
+// click even when there is no gap between them.
 std::vector<float> SfxSynth::Synthesise(const Params& p)
 {
     float duration = p.attack + p.sustain + p.decay;
